When a child program exits, crashes or fails to start, a test waiting for one of its output lines still sits there until the full time-out, although no further line can come. Text the child printed last without a newline is dropped, and the lines read right after waitForExit can lack the child's final output. Waits for a line or an event should give up once the output has ended, the unfinished last line should count as a line, and waitForExit should briefly allow the remaining output to arrive. This makes failing tests quick and their output trustworthy.

The reader thread knows exactly when the child's output ends, because read returns zero and the loop breaks. Today it keeps that knowledge to itself. The thread simply finishes: it wakes nobody, and it leaves no trace that a waiter could check.

The cost falls on waitForLine. It scans the stored lines and then calls wait_until with the deadline, and only a time-out leads it to return an empty string. If the child has already crashed, no notification ever comes, so the caller waits out the whole timeoutMs for a line that cannot appear. The event waits build on waitForLine, so they pay the same price.

A second loss sits in the reader. It stores a piece of text only when it finds a newline, and whatever remains in pending disappears when the thread ends. A program that dies in the middle of a message, or that simply prints its answer without a newline, therefore loses the text that is often the most telling part of a failure.

The third gap is between the process and the pipe. waitForExit returns as soon as waitpid reports the child, but the child's last bytes can still be in the pipe or in the reader's buffer at that moment. A caller that waits for the exit and then calls getLines can miss them. The latency bench sends quit, waits for the exit and also walks over getLines, so this order of calls is probably a natural one for users of the class.

All three need the same fact: whether the output has ended. I can record it without a new member, because stdoutFd already has -1 as its value for no descriptor. When the loop ends, the reader stores any rest of pending, closes stdoutFd and sets it to -1, all under the mutex, and then calls notify_all. From then on, a negative stdoutFd means that lines is final.

Doing this under the mutex is what makes it safe. waitForLine holds the same mutex while it scans and while it tests stdoutFd, and wait_until releases it atomically. So the end cannot slip in between the test and the wait and leave a waiter asleep. The last fragment and the -1 also become visible together, so a waiter that sees the end has the fragment in lines too.

The reader's own unlocked use of stdoutFd in read stays sound, since after the thread starts only the reader changes the value. The destructor no longer has anything to close after the join, because the reader has closed the descriptor by then. I drop that close and say in a comment who owns the descriptor now.

In waitForLine the order matters: first scan, then give up. If the end were tested before the scan, a wait that starts after the child's exit would miss lines that are already stored. With one timedOut flag, the scan at the top of the loop also serves as the last look after a time-out, so the second copy of the scan can go. Each line is still tested once per call, because checked carries over between rounds.

Take a child that writes "one\ntwo" and exits, and a call of waitForLine that accepts "two" with 5000 ms. Today lines holds only "one", so the call returns an empty string after about five seconds. With the new code the reader stores "two" when the output ends, and the call returns "two" as soon as that happens. If the child writes "one\ntwo\n" instead, pending is empty at the end, so no extra empty line appears.

The other example is a program name that cannot be found. The spawn fails, the parent closes the write end, and the reader gets end of file at once. A wait for "ready" with 10000 ms, as the bench makes, still takes the full ten seconds today. Afterwards it fails almost immediately, with the same empty result that the caller already has to handle.

Another way would be for waitForLine to poll the child with waitpid and give up when it is gone. I decide against it, because exit and end of output are different events. Lines can still be unread after the exit, so such a wait could give up just before the wanted line arrives. It would also add a second place that reaps the child. End of file is the precise condition, and the reader already observes it.

For waitForExit I let the caller wait on linesChanged until stdoutFd is negative, but for at most 250 ms. A limit is necessary because a program started by the child may inherit its stdout and keep it open long after the child is gone. In that case the status still comes back, only up to 250 ms later than now, and that can run past the caller's own timeoutMs. The status value is computed before this wait and does not depend on it. Normally the end of file follows the exit directly, so the extra wait should be negligible.

Two behaviours deserve attention in callers. A test that stops a child with SIGSTOP is not affected by the early return, because a stopped process keeps its stdout open and the wait runs to its deadline. A caller that uses waitForLine on a short-lived helper program inside a retry loop would now retry faster, since the wait no longer acts as a pause. The window search probably deserves a look for that reason. Callers that count lines may also see one more at the very end, if the child leaves its last line unfinished.

Tests should pin down the fragment case with its two lines, the same output with a closing newline giving no third line, and a missing program whose wait returns well before a generous time-out. A further test can let a child print many lines and exit, call waitForExit, and check that getLines already holds the last one. A child that stays alive and silent should still make the wait last until its deadline, so that the early return is tied to the end of the output and not to silence.

@@ -1,10 +1,12 @@
 /*
  * Runs a child program through posix_spawnp with its stdin and stdout on pipes; standard error is
  * inherited. A reader thread splits the child's output into lines, stores them under the mutex and
- * wakes waiters through the condition variable. waitForLine scans the stored lines from the first
- * and blocks until one is accepted or the deadline passes, and the event waits build on it by
- * parsing lines as JSON. waitForExit polls waitpid and keeps the status; the destructor kills a
- * live child before joining the reader.
+ * wakes waiters through the condition variable. When the output ends, the reader stores a last line
+ * that has no newline, closes stdoutFd and sets it to -1, which tells waiters that no more lines
+ * can come. waitForLine scans the stored lines from the first and blocks until one is accepted, the
+ * output has ended or the deadline passes, and the event waits build on it by parsing lines as
+ * JSON. waitForExit polls waitpid, gives the reader a short time to store the child's last lines
+ * and keeps the status; the destructor kills a live child before joining the reader.
  */
 #include "SubProcess.h"
 
@@ -17,6 +19,12 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+    // How long waitForExit lets the reader take to reach the end of an exited child's output.
+    constexpr int outputEndGraceMs = 250;
+}
 
 SubProcess::SubProcess (std::vector<std::string> arguments, std::vector<std::string> extraEnvironment)
 {
@@ -59,7 +67,8 @@
 
     pid_t child = -1;
     // posix_spawnp searches PATH for a bare name. If the spawn fails, pid is not assigned, and
-    // because the parent closes the write end below, the reader sees end of file at once.
+    // because the parent closes the write end below, the reader sees end of file at once and waits
+    // for a line give up without using their time-out.
     if (posix_spawnp (&child, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0)
         pid = child;
 
@@ -87,11 +96,10 @@
 
     closeInput();
 
+    // The reader closes stdoutFd itself when the output ends, so after the join no descriptor is
+    // left open.
     if (reader.joinable())
         reader.join();
-
-    if (stdoutFd >= 0)
-        close (stdoutFd);
 }
 
 bool SubProcess::writeLine (const std::string& text)
@@ -121,7 +129,7 @@
         if (got <= 0)
         {
             // A read interrupted by a signal is retried; end of file or any other error ends the
-            // thread.
+            // loop.
             if (got < 0 && errno == EINTR)
                 continue;
             break;
@@ -130,7 +138,7 @@
         pending.append (buffer, (size_t) got);
 
         // Each complete line is stored without its newline; a trailing piece with no newline stays
-        // in pending and is never stored.
+        // in pending until the rest of it arrives or the output ends.
         for (auto newline = pending.find ('\n'); newline != std::string::npos; newline = pending.find ('\n'))
         {
             {
@@ -141,6 +149,20 @@
             pending.erase (0, newline + 1);
         }
     }
+
+    // The last piece and the end of the output become visible together under the lock, so a waiter
+    // that finds stdoutFd negative has every line. Only this thread changes stdoutFd once it runs,
+    // which is why the read above needs no lock.
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        if (! pending.empty())
+            lines.push_back (pending);
+
+        close (stdoutFd);
+        stdoutFd = -1;
+    }
+    linesChanged.notify_all();
 }
 
 std::string SubProcess::waitForLine (const std::function<bool (const std::string&)>& accepts, int timeoutMs)
@@ -150,6 +172,7 @@
     // is tested once per call.
     size_t checked = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds (timeoutMs);
+    auto timedOut = false;
 
     for (;;)
     {
@@ -157,17 +180,15 @@
             if (accepts (lines[checked]))
                 return lines[checked];
 
+        // This comes after the scan, so lines added just before the timeout or the end of the
+        // output are still tested. A negative stdoutFd means that no more lines can come; an empty
+        // string means nothing was accepted.
+        if (timedOut || stdoutFd < 0)
+            return {};
+
         // The wait releases the lock, and any wake-up, spurious or not, rescans only the new
-        // lines. On timeout a last scan catches lines added just before it; an empty string then
-        // means nothing was accepted.
-        if (linesChanged.wait_until (lock, deadline) == std::cv_status::timeout)
-        {
-            for (; checked < lines.size(); ++checked)
-                if (accepts (lines[checked]))
-                    return lines[checked];
-
-            return {};
-        }
+        // lines.
+        timedOut = linesChanged.wait_until (lock, deadline) == std::cv_status::timeout;
     }
 }
 
@@ -249,6 +270,13 @@
             hasExited = true;
             // Exit code 3 gives 3; death by signal 9 gives 137.
             exitStatus = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+
+            // The child's last lines may still be in the pipe, so the reader gets a moment to store
+            // them before the caller looks at getLines. The time is limited because a program that
+            // the child started may still hold the same stdout open.
+            std::unique_lock<std::mutex> lock (mutex);
+            linesChanged.wait_for (lock, std::chrono::milliseconds (outputEndGraceMs), [this]
+                                   { return stdoutFd < 0; });
             return exitStatus;
         }
 
